The reply fuzz target promises that a successful read fills exactly what was asked, but nothing checks this: the status of the read is ignored and only the bytes behind the buffer are examined. Those bytes are compared with one fixed value, so an overrun that writes this same value also goes unnoticed. A read or open that reports success must abort the run when its bytes did not arrive, as far as the replies allow telling. Overruns must show for replies that contain today's fixed value as well. Existing inputs must keep their meaning.

The opening comment of this target makes two promises: the client does not write past its buffers, and a successful read fills exactly what was asked. The present code checks only the first. The result of `read_file` is discarded, and the loop after it looks at the 16 bytes behind the 1000 requested ones. A client that returns 0 after storing 600 bytes passes unnoticed, although that is the kind of fault a truncated reply is meant to provoke.

The check that does exist has a blind spot too. Both vectors are filled with `'\x5a'`, and the guard loops compare against that same value. The replies are arbitrary input, so they can contain 0x5a. If the client copies such a byte one place too far, the guard looks untouched.

Both gaps have the same cause: the fill value is chosen without regard to what the server is going to send. A byte that still holds the fill value says "not written" only if the replies could not have put that value there. So I want to choose the fill from the input, and then use it both for the guards and for the question of whether a buffer was filled.

The simplest choice would be a value that is absent from the replies. It often exists, but a long input can contain every value, and then I would have to skip the fill check or fall back to a weaker rule. Taking the rarest value and remembering how often it occurs covers both situations with one rule. A correct client stores each received byte at most once, so a buffer can legitimately contain the fill value no more often than the replies do. When the value is absent, the allowance is 0 and the check is exact.

I considered comparing the buffer with the expected part of `read_reply` instead. That would require the target to parse the frames itself and to decide which ones the client may skip, which amounts to a second implementation of the protocol inside the fuzz target. Counting one value needs no knowledge of the framing, and it cannot disagree with the client about which frames count as data.

The selection starts at 0x5a and moves only to a value that is strictly rarer, so replies without 0x5a keep the fill they have today. It leaves out 0, because a stray terminating zero behind a buffer is a plausible fault and a guard made of zeros would hide it. The count covers everything after the two split bytes, that is, both replies together. Bytes of the first reply that the open leaves unread may well be consumed by the read, so counting `read_reply` alone could make the allowance too small and abort on a correct client.

Take replies that contain 0x5a but no 0x01, and suppose the client writes a single 0x5a at `out[1000]`. Under the present lines the guard loop compares 0x5a with 0x5a and passes. With the fill taken from the input, 0x01 is the first candidate with a count of 0, so the guard consists of 0x01 bytes, the stray 0x5a differs, and the run aborts.

Now take replies without any 0x5a, and a client that returns 0 after storing only 600 of the 1000 bytes. Today the status is dropped, the 16 guard bytes are intact, and nothing happens. In the new code the fill stays 0x5a with an allowance of 0, the remaining 400 bytes still hold it, and 400 is greater than 0, so the target aborts. If the rarest value occurred three times in the replies, up to three missing bytes could escape, but a gap of 400 would still be caught.

The open deserves the same treatment. Its declaration says that `*count` returns how many bytes arrived, and the target already aborts when `count` is negative or above `capacity`. On success I can therefore apply the fill check to the first `count` bytes of `buffer`. A count of 0 is harmless, because an empty range contains no fill bytes. I make no claim about the bytes between `count` and `capacity`, since the declaration does not say explicitly that they stay untouched.

Both fill checks have to depend on success. After a failed request a partly written buffer is legitimate, and the header lists a status for a read answered with fewer bytes than asked. The guard checks stay unconditional, because no status excuses a write past the end. The order also matters for the open: `count` is checked for its range before it serves as the length of the counted range.

The input layout must not change, since saved inputs would otherwise lose their meaning. The first two bytes still select the split, and the replies and the requested sizes are as before; only the contents of the local buffers differ. The two guard loops become one helper that receives the buffer, the size and the fill. `std::count` needs `<algorithm>`, which the use of `std::min` for the split calls for anyway. The opening comment should mention the open as well, since that is now checked.

To validate the target, I would break the client on purpose in a scratch build: once by returning 0 from a shortened read, and once by copying one byte too many from replies made largely of 0x5a. Both should abort. The unmodified client should run the existing inputs without an abort, and that run still has to be made, because the new expectations rest on the declared behaviour of `open_file` and `read_file`. An input that contains every byte value is worth keeping as well, as it exercises an allowance above 0.

@@ -1,8 +1,8 @@
 // File-server replies from outside: a server on loopback answers the open
 // with the first part of the input and the read that follows with the rest,
 // then closes. Whatever the bytes, the client returns a status without
-// reading or writing past its buffers, and a successful read fills exactly
-// what was asked.
+// reading or writing past its buffers, a successful read fills exactly what
+// was asked, and a successful open fills as many bytes as it reports.
 #include "fuzz/fuzz_quiet.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +101,41 @@
     }
 }
 
+// Bytes behind each buffer that the client must leave alone.
+constexpr size_t guard_size = 16;
+
+// What a buffer holds before the client writes to it, and how often the
+// replies hold the same value.
+struct fill_byte {
+    char value;
+    size_t occurrences;
+};
+
+// The value the replies hold least often, 0x5a when none is rarer. Never 0,
+// so that a stray terminating zero behind a buffer shows.
+fill_byte rarest_byte(const uint8_t* bytes, size_t n) {
+    size_t seen[256] = {};
+    for (size_t i = 0; i < n; ++i) ++seen[bytes[i]];
+    size_t best = 0x5a;
+    for (size_t v = 1; v < 256; ++v)
+        if (seen[v] < seen[best]) best = v;
+    return {static_cast<char>(best), seen[best]};
+}
+
+// Aborts when a byte behind the first size bytes was overwritten.
+void check_guard(const std::vector<char>& buffer, size_t size, const fill_byte& fill) {
+    for (size_t i = size; i < buffer.size(); ++i)
+        if (buffer[i] != fill.value) std::abort();
+}
+
+// Aborts when the first count bytes cannot all have come from the replies:
+// they hold the fill value more often than the replies do.
+void check_filled(const std::vector<char>& buffer, size_t count, const fill_byte& fill) {
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto held = std::count(buffer.begin(), end, fill.value);
+    if (static_cast<size_t>(held) > fill.occurrences) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,23 +150,27 @@
     const size_t split = std::min<size_t>(size - 2, (size_t(data[0]) << 8) | data[1]);
     const std::string open_reply(reinterpret_cast<const char*>(data) + 2, split);
     const std::string read_reply(reinterpret_cast<const char*>(data) + 2 + split, size - 2 - split);
+    // Over both replies: a read may consume what the open left of the first.
+    const fill_byte fill = rarest_byte(data + 2, size - 2);
     std::thread server(serve, listen_fd, wake[0], open_reply, read_reply);
     {
         norva_ref_ptr<norva_kavro_client_class> client(new norva_kavro_client_class());
         if (client->connect("127.0.0.1", static_cast<uint16_t>(port)) == 0) {
             const int32_t capacity = 4096;
-            std::vector<char> buffer(capacity + 16, '\x5a');
+            std::vector<char> buffer(capacity + guard_size, fill.value);
             int32_t handle = -1, size_out = 0, access = 0, modification = 0, count = capacity;
             const int32_t rc = client->open_file("f.dcm", &handle, &size_out, &access, &modification, buffer.data(),
                                                  &count, 0);
             if (count < 0 || count > capacity) std::abort();
-            for (int i = 0; i < 16; ++i)
-                if (buffer[static_cast<size_t>(capacity + i)] != '\x5a') std::abort();
+            check_guard(buffer, static_cast<size_t>(capacity), fill);
             if (rc == 0) {
-                std::vector<char> out(1000 + 16, '\x5a');
-                client->read_file(handle, 0, 1000, out.data());
-                for (int i = 0; i < 16; ++i)
-                    if (out[static_cast<size_t>(1000 + i)] != '\x5a') std::abort();
+                check_filled(buffer, static_cast<size_t>(count), fill);
+                const int32_t asked = 1000;
+                std::vector<char> out(asked + guard_size, fill.value);
+                const int32_t read_rc = client->read_file(handle, 0, asked, out.data());
+                check_guard(out, static_cast<size_t>(asked), fill);
+                // A failed read may leave the buffer partly written.
+                if (read_rc == 0) check_filled(out, static_cast<size_t>(asked), fill);
                 client->close_file(handle);
             }
         }
